The tests for session copies leave parts of their contract open. No case has two buses of one id, or a track target that carries a bus's id, or the reverse. The target table compares insert chains alone, so a copy that lost a gain while it added inserts would pass. Independence is checked in one direction: changing a copy leaves the session alone, but not that later changes to the session or the inserts leave the copy alone. Auditions run on these copies, so please cover these cases, including an effect that owns a list.

The header states the contract of session_for_target: "track:<id>" names the first track of that id, "bus:<id>" the first bus of that id, any other target the master, and nothing else of the strip changes. It also says that clone_session shares nothing with its source. The tests should pin each of these statements, and at present some of them hold only by assumption.

The first gap is in the fixture. target_session has two kick tracks, but its buses are "music" and the unnamed one, so each bus id occurs once. A lookup that took the last matching bus would give the same result as one that took the first. I add a second bus with the id "music" after the unnamed bus. Putting it last keeps buses[0] and buses[1] where the existing expectations look for them.

With that bus in place, the target "bus:music" becomes a real test of order. Today the row expects {2, -3} on buses[0], and a last-match lookup satisfies it. With the new fixture, such a lookup would put the inserts on buses[2] and leave buses[0] empty, so the music expectation would fail. I also check on every row that buses[2] has no inserts, because no target in the table should reach it. That needs one extra line in the loop instead of a new column through the whole table, since the value is the same for every row.

The second gap is the boundary between the two id spaces. The rows for missing strips use ids such as "snare" and "drums", which belong to neither kind. A lookup that confused tracks with buses would still find nothing for them. "track:music" and "bus:kick" are sharper, because each id exists in the other list. "track:" is the counterpart of the unnamed bus: the empty id belongs to a bus and to no track. For all three the expected chains are {0.25} on the first kick, {0.5} on the master and nothing elsewhere, which is the documented result for a strip the session lacks.

The third gap is what the table can see. It compares one signed number per insert, so it says nothing about gains, names or the order of tracks and buses. The existing check on the whole document uses an empty insert list and the target "master", so it never covers a copy that has gained inserts. A version that rebuilt the kick strip from its inserts and dropped its gain would pass every row.

I close that gap by comparing compact JSON. For a track, a bus and the master, the new test builds a fresh target_session, appends the same inserts to the expected strip by hand, and requires the same text from session_for_target. I prefer this to field-by-field checks, because the written document also covers fields that nobody would think to list. The existing table stays, since it shows at a glance which strip received what, while a difference in JSON text is harder to read.

This comparison only helps if the fixture differs from the defaults. I therefore give the first kick a gain of -3.0, the first music bus 2.0 and the master -1.0. If the copy for "track:kick" lost the kick's gain, its text would differ from the expected text at that value. The existing test that sets the copy's kick gain to -6.0 still makes a real change, because -6.0 differs from -3.0.

The fourth gap is the direction of independence. The present test changes the copy and checks the session. The opposite matters just as much, because the header says that renders and auditions run outside the session's lock, so the open session may well change while a copy is in use. The new test takes a clone and an audition copy, records their texts, then changes the session and the inserts passed in, and expects both texts to be as before. This also checks that the copy does not keep a view of the caller's inserts, which arrive as a std::span.

A width insert holds only numbers, so it is a weak probe for sharing. CompressorParams has a sidechain list, and that is where a shallow copy could go wrong. I add a small helper that makes a bypassed compressor keyed by one id. The independence test changes that list in place in the session's master chain, from "kick" to "bass", and clears it in the caller's insert. The same helper gives the whole-document test a second kind of effect, so the order of mixed inserts and the bypass flag are compared too.

Finally, the check without inserts covers only "master". I run it for a track, a bus, the master and the missing "track:snare", as each could take a different path through the lookup. All these expectations follow from the header, so I expect them to hold with the program as it stands. I also include <string> and <variant> directly, because the tests use std::string and std::get.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "project_test_support.h"
@@ -28,7 +30,16 @@
   return out;
 }
 
-// kick (twice), bass; buses "music" and "" ; the master holds width 0.5.
+// A bypassed compressor keyed by one strip: an effect that owns a list.
+Insert keyed_compressor(const std::string& key) {
+  CompressorParams params;
+  params.ratio = 2.5;
+  params.sidechain.push_back(key);
+  return Insert{params, true};
+}
+
+// kick (twice), bass; buses "music" (twice) and ""; the master holds width
+// 0.5. The first kick, the first music bus and the master have gains.
 Session target_session() {
   Session session = make_session();
   Track second_kick = make_track("kick");
@@ -37,6 +48,13 @@
   Bus unnamed;
   unnamed.name = "Unnamed";
   session.buses.push_back(unnamed);
+  Bus second_music;
+  second_music.id = "music";
+  second_music.name = "Music two";
+  session.buses.push_back(second_music);
+  session.tracks[0].strip.gain_db = -3.0;
+  session.buses[0].strip.gain_db = 2.0;
+  session.master.gain_db = -1.0;
   session.master.inserts = {width(0.5)};
   session.tracks[0].strip.inserts = {width(0.25)};
   return session;
@@ -62,6 +80,9 @@
       {"track:snare", {0.25}, {}, {}, {}, {}, {0.5}},
       {"bus:drums", {0.25}, {}, {}, {}, {}, {0.5}},
       {"track:KICK", {0.25}, {}, {}, {}, {}, {0.5}},
+      {"track:", {0.25}, {}, {}, {}, {}, {0.5}},       // only a bus has the empty id
+      {"track:music", {0.25}, {}, {}, {}, {}, {0.5}},  // a bus's id
+      {"bus:kick", {0.25}, {}, {}, {}, {}, {0.5}},     // a track's id
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
@@ -72,6 +93,30 @@
     EXPECT_EQ(chain(copy.buses[0].strip), c.music);
     EXPECT_EQ(chain(copy.buses[1].strip), c.unnamed);
     EXPECT_EQ(chain(copy.master), c.master);
+    EXPECT_TRUE(copy.buses[2].strip.inserts.empty());  // the second music bus
+  }
+}
+
+// Compared as whole documents, so that gains, names and order count too.
+TEST(SessionForTarget, ChangesNothingButTheOneChain) {
+  const Session session = target_session();
+  const std::vector<Insert> added = {keyed_compressor("bass"), width(2.0)};
+  struct Case {
+    const char* target;
+    Strip& (*strip)(Session&);
+  };
+  const Case cases[] = {
+      {"track:kick", [](Session& s) -> Strip& { return s.tracks[0].strip; }},
+      {"bus:music", [](Session& s) -> Strip& { return s.buses[0].strip; }},
+      {"master", [](Session& s) -> Strip& { return s.master; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    Session expected = target_session();
+    auto& inserts = c.strip(expected).inserts;
+    inserts.insert(inserts.end(), added.begin(), added.end());
+    EXPECT_EQ(write_json_compact(session_for_target(session, c.target, added)),
+              write_json_compact(expected));
   }
 }
 
@@ -85,8 +130,28 @@
   EXPECT_EQ(write_json_compact(session), before);
 
   // No inserts: a copy equal to the session, strip settings included.
-  EXPECT_EQ(write_json_compact(session_for_target(session, "master", {})), before);
+  for (const char* target : {"track:kick", "bus:music", "master", "track:snare"}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(write_json_compact(session_for_target(session, target, {})), before);
+  }
   EXPECT_EQ(write_json_compact(clone_session(session)), before);
+}
+
+TEST(SessionForTarget, TheCopyStaysAsItWasMade) {
+  Session session = target_session();
+  session.master.inserts.push_back(keyed_compressor("kick"));
+  std::vector<Insert> added = {keyed_compressor("bass")};
+  const Session clone = clone_session(session);
+  const Session copy = session_for_target(session, "track:kick", added);
+  const std::string clone_before = write_json_compact(clone);
+  const std::string copy_before = write_json_compact(copy);
+
+  std::get<CompressorParams>(session.master.inserts[1].effect).sidechain[0] = "bass";
+  session.tracks[0].strip.inserts[0] = width(9.0);
+  session.buses.clear();
+  std::get<CompressorParams>(added[0].effect).sidechain.clear();
+  EXPECT_EQ(write_json_compact(clone), clone_before);
+  EXPECT_EQ(write_json_compact(copy), copy_before);
 }
 
 }  // namespace
